While a scan runs, the detector answers again and again, and the window polls for its next answer between repaints. The tests for detection results check this busy path only one answer at a time, and poll only a job whose sender has gone. Anyone speeding the path up could renumber frames, lose the selection, apply an answer twice or start a needless Legacy analysis unnoticed. Please cover successive and repeated answers, polls before and after an answer or an error, and replacement on a roll without Legacy frames. Existing checks must stay as strict, and the program itself must not change.

The work of applying a detection result is not done once per roll. `frame_detection.h` describes a growing scan as one of the detector's ordinary inputs, and `take_detection_result` returns false when nothing has arrived, which makes it a function to be polled. The expensive mistakes on this path are therefore mistakes of repetition: work done again for an answer that brings nothing new, or state disturbed by a poll that finds nothing.

This file holds only tests, so there is no hot path in it to make faster. What it can do is fix the results that a faster merge or a cheaper poll must still give. At present it does that weakly. The test that shows an error and then a success hands over a single growing answer, `span(20000, 3600)` at frontier 40000, and checks the centres without checking which numbers the frames carry.

The numbers matter more than the centres for cost as well as for correctness. The selection, the opened frame and `frame_methods` are all keyed by frame number, and so are caches such as `defect_counts` in `RollSession`. If an optimised merge rebuilt the list and numbered it afresh, the centres could look perfect while everything kept by number went to the wrong frame or had to be made again. So I check centres and numbers together wherever answers repeat.

For the growing scan I want answers that look like the detector's own, with the whole frames found so far in each of them. A small fixture helper builds them: frames 3600 columns long, 4000 apart, the first centred at 5000, and only those whose end lies within the frontier. The fixture's `frame_length_px` is probably already 3600 for every test, because the existing cases that need another length set it themselves.

With frontier 20000 the helper gives centres 5000, 9000, 13000 and 17000. The next centre, 21000, would end at 22800 and is left out. With frontier 40000 it gives nine frames, the last centred at 37000 and ending at 38800. After the second answer the roll must hold exactly those nine, numbered 1 to 9, so the first four keep their numbers and the five new ones continue from 5. The single-answer case that exists today cannot tell this from a list of the same nine centres numbered in some other way.

I repeat this for five frontiers up to 100000 and compare after each answer instead of only at the end. A fault that appears in the second answer and is hidden by the fifth would otherwise pass. `SCOPED_TRACE` carries the frontier, so a failure says which answer went wrong. Writing the expectation out by hand for five steps would be long and easy to get wrong, whereas deriving it from the same helper keeps the rule in one place.

The second repeated case is the same answer several times over. It is the cheapest input there could be, and the one that a shortcut is most likely to be written for. I select frames 2 and 9 and open frame 9, then apply the nine-frame answer three more times. Frame 9 is the one nearest the frontier, in the growing tail, where the merge is free to replace frames. The existing empty merge shows that a frame near the frontier goes when it is not found again, so frame 9 is the place where a careless rebuild would close the opened frame.

The Legacy analysis is the other cost I want pinned. The final-detection test expects `analysis_stale` to be true and gives the reason in its message: a frame converts by the Legacy method. Nothing checks the other half of that rule. Setting the flag on every replacement would satisfy that test and would ask for a roll-wide analysis that no frame needs.

So I add a counterpart with the same frames and the same answer, but with `roll_method` set to levels and no frame method of its own. Frames 10000, 16000 and 40000 meet an answer of 10300, 16500 and 22000. The outcome for the list is the one already expected with the Legacy frame: centres 10000, 16500 and 22000, numbers 1, 2 and 4. `frames_changed` is still true, and only `analysis_stale` differs by being false. The growing-scan case checks the flag too, since it would be raised there once per answer.

For polling, the only existing test of its own drops the sender and expects the job to count as running. The far more common poll is the one where the sender is alive and simply has not finished. I poll three times in that state and expect false each time, the job still present, the frames unchanged and `frames_changed` still false. I clear `frames_changed` explicitly first, so the check does not rest on the default in `RollModel`.

Then the answer is sent, and exactly one poll may report it. The frame at 20000 joins 5000 and 9000 as number 3, the job is gone, and the next poll returns false with the list as it was. That the job must be gone follows from how the neighbouring test reads its presence, as "still counted as running": a job kept after its one message would block every later detection. An error takes the same route, so a short case sends one and expects a single take, the message in `redetect_error` and both frames unchanged.

The aspect-change test already polls after the old detection's receiver has been dropped, but it throws the return value away. With no job awaited there is nothing to take, so that call should be false. Checking it costs nothing and closes a hole: a poll that claimed to have taken something would probably set off further work in its caller. I add the frame numbers there only implicitly, through the unchanged centres check, because that test is about whether the old frames are taken at all.

I considered measuring time or counting repaint requests through a `RepaintState`. Timings in a unit test depend on the machine and would fail for reasons unrelated to the code. A repaint count would be precise, but the header does not promise how often the handle is called, so a test would invent a rule. Results that the header and the existing checks already promise are the firmer ground.

One awkwardness has to go on the way. The final-detection test collects the numbers into a local vector called `numbers` by hand, while `frame_spans.h` already offers a function of that name which does the same. Using the function there keeps the expectation 1, 2, 4 exactly as strict and avoids a local variable hiding the function that the other cases now use. The only new include is `<numeric>`, for `std::iota`, and the opening comment of the file should mention the successive answers and the polls, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What a roll does with a frame detection's answer: the automatic aspect,
 // settled once; the merge of a scan's growing tail; the detector's errors;
 // deleted frames staying deleted; a replacement keeping the frames placed
-// by hand.
+// by hand; the answers that follow one another while a scan runs, and the
+// polls before and after an answer.
 #include "gui/roll/detection_result.h"
 #include "gui/roll/frame_window_steps.h"
 
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace ostrel::gui {
 namespace {
 
 using ostrel::testing::centres;
+using ostrel::testing::numbers;
 using ostrel::testing::span;
 using pipeline::FrameSpan;
 
@@ -33,6 +36,22 @@
   // aspect.
   void with_scan(uint32_t height) {
     roll_.scan = testing::write_uniform_tiles(home_.path() / "image.tiff", height, {});
+  }
+  // What the detector finds on a scan that has reached `frontier`: every
+  // whole frame so far, 3600 columns long and 4000 apart, the first at 5000.
+  static std::vector<FrameSpan> frames_up_to(uint32_t frontier) {
+    std::vector<FrameSpan> frames;
+    for (uint32_t centre = 5000; centre + 1800 <= frontier; centre += 4000)
+      frames.push_back(span(static_cast<float>(centre), 3600));
+    return frames;
+  }
+  // The roll holds exactly those frames, numbered from 1 in roll order.
+  void expect_frames_up_to(uint32_t frontier) const {
+    const std::vector<FrameSpan> expected = frames_up_to(frontier);
+    std::vector<uint32_t> in_order(expected.size());
+    std::iota(in_order.begin(), in_order.end(), 1u);
+    EXPECT_EQ(centres(roll_.frames), centres(expected));
+    EXPECT_EQ(numbers(roll_.frames), in_order);
   }
   void apply(std::vector<FrameSpan> frames, uint32_t frontier, bool auto_found = false, float length = 0) {
     pipeline::FrameDetectResult r;
@@ -109,9 +128,11 @@
   apply_detection_result(roll_, fail("the scan file could not be read"), RepaintHandle());
   EXPECT_EQ(roll_.redetect_error, "the scan file could not be read");
   EXPECT_EQ(centres(roll_.frames), (std::vector<float>{5000, 9000}));
+  EXPECT_EQ(numbers(roll_.frames), (std::vector<uint32_t>{1, 2}));
   apply({span(20000, 3600)}, 40000);
   EXPECT_FALSE(roll_.redetect_error);
   EXPECT_EQ(centres(roll_.frames), (std::vector<float>{5000, 9000, 20000}));
+  EXPECT_EQ(numbers(roll_.frames), (std::vector<uint32_t>{1, 2, 3})) << "the new frame takes the next number";
   EXPECT_EQ(roll_.last_detection_frontier, 40000);
 }
 
@@ -157,6 +178,38 @@
   EXPECT_EQ(methods_written(), (std::vector<ColourMethod>{legacy, legacy, levels}));
 }
 
+// While a scan runs the detector answers again and again, each time with
+// every frame so far: the frames known before keep their numbers, the new
+// ones go on from there, and no answer asks for the Legacy analysis.
+TEST_F(DetectionResultRoll, AGrowingScansAnswersAddOnlyTheNewFrames) {
+  roll_.roll_method = ColourMethod::levels;
+  roll_.next_frame_number = 1;
+  for (const uint32_t frontier : {20000u, 40000u, 60000u, 80000u, 100000u}) {
+    SCOPED_TRACE(frontier);
+    apply(frames_up_to(frontier), frontier);
+    expect_frames_up_to(frontier);
+    EXPECT_EQ(roll_.last_detection_frontier, static_cast<int32_t>(frontier));
+    EXPECT_FALSE(roll_.analysis_stale) << "no frame converts by the Legacy method";
+  }
+}
+
+// Frame 9 is the last before the frontier, in the tail the merge may
+// replace: found again, it is still the same frame.
+TEST_F(DetectionResultRoll, TheSameAnswerAgainKeepsNumbersAndSelection) {
+  roll_.next_frame_number = 1;
+  apply(frames_up_to(40000), 40000);
+  ASSERT_EQ(roll_.frames.size(), 9u);
+  roll_.selected = {2, 9};
+  roll_.opened_frame = 9;
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    apply(frames_up_to(40000), 40000);
+    expect_frames_up_to(40000);
+    EXPECT_EQ(roll_.selected, (std::set<uint32_t>{2, 9}));
+    EXPECT_EQ(roll_.opened_frame, 9u) << "the opened frame stays open";
+  }
+}
+
 TEST_F(DetectionResultRoll, AnEmptyMergeKeepsTheFixedFramesAndSaysSo) {
   ostrel::testing::LogCapture log;
   roll_.frames = {span(45000, 3600, 1, true), span(46000, 3600, 2)};
@@ -177,12 +230,65 @@
   roll_.redetect_keep_fixed = true;
   apply({span(10300, 5760), span(16500, 5760), span(22000, 5760)}, 60000);
   EXPECT_EQ(centres(roll_.frames), (std::vector<float>{10000, 16500, 22000}));
-  std::vector<uint32_t> numbers;
-  for (const FrameSpan& f : roll_.frames) numbers.push_back(f.number);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(numbers(roll_.frames), (std::vector<uint32_t>{1, 2, 4}));
   EXPECT_FALSE(roll_.redetect_keep_fixed);
   EXPECT_TRUE(roll_.frames_changed);
   EXPECT_TRUE(roll_.analysis_stale) << "a frame converts by the Legacy method";
+}
+
+// The same replacement where every frame converts by Levels: the list
+// changes alike, but the roll-wide Legacy analysis has nothing to do.
+TEST_F(DetectionResultRoll, AReplacementWithoutLegacyFramesAsksForNoAnalysis) {
+  roll_.frame_length_px = 5760;
+  roll_.roll_method = ColourMethod::levels;
+  roll_.frames = {span(10000, 5760, 1, true), span(16000, 5760, 2), span(40000, 5760, 3)};
+  roll_.next_frame_number = 4;
+  roll_.redetect_keep_fixed = true;
+  apply({span(10300, 5760), span(16500, 5760), span(22000, 5760)}, 60000);
+  EXPECT_EQ(centres(roll_.frames), (std::vector<float>{10000, 16500, 22000}));
+  EXPECT_EQ(numbers(roll_.frames), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_TRUE(roll_.frames_changed);
+  EXPECT_FALSE(roll_.analysis_stale) << "no frame converts by the Legacy method";
+}
+
+// Polls before the answer leave the roll alone; the answer is taken by one
+// poll and not applied again by the next.
+TEST_F(DetectionResultRoll, AnAnswerIsTakenByOnePollOnly) {
+  roll_.frames = {span(5000, 3600, 1), span(9000, 3600, 2)};
+  roll_.next_frame_number = 3;
+  roll_.frames_changed = false;
+  auto [tx, rx] = chan::unbounded<DetectionResult>();
+  roll_.detection_job = std::move(rx);
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_FALSE(take_detection_result(roll_, RepaintHandle()));
+    EXPECT_TRUE(roll_.detection_job) << "the answer is still awaited";
+    EXPECT_FALSE(roll_.frames_changed);
+    EXPECT_EQ(centres(roll_.frames), (std::vector<float>{5000, 9000}));
+  }
+
+  pipeline::FrameDetectResult found;
+  found.frames = {span(20000, 3600)};
+  found.frontier = 40000;
+  ASSERT_TRUE(tx.send(DetectionResult(std::move(found))));
+  EXPECT_TRUE(take_detection_result(roll_, RepaintHandle()));
+  EXPECT_FALSE(roll_.detection_job) << "its one message has come";
+  EXPECT_FALSE(take_detection_result(roll_, RepaintHandle())) << "nothing more to take";
+  EXPECT_EQ(centres(roll_.frames), (std::vector<float>{5000, 9000, 20000}));
+  EXPECT_EQ(numbers(roll_.frames), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(DetectionResultRoll, AnErrorIsTakenByOnePollOnly) {
+  roll_.frames = {span(5000, 3600, 1), span(9000, 3600, 2)};
+  roll_.next_frame_number = 3;
+  auto [tx, rx] = chan::unbounded<DetectionResult>();
+  roll_.detection_job = std::move(rx);
+  ASSERT_TRUE(tx.send(DetectionResult(fail("the scan file could not be read"))));
+  EXPECT_TRUE(take_detection_result(roll_, RepaintHandle()));
+  EXPECT_FALSE(take_detection_result(roll_, RepaintHandle()));
+  EXPECT_EQ(roll_.redetect_error, "the scan file could not be read");
+  EXPECT_EQ(centres(roll_.frames), (std::vector<float>{5000, 9000}));
+  EXPECT_EQ(numbers(roll_.frames), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(DetectionResultRoll, AJobWhoseSenderWentAwayCountsAsRunning) {
@@ -213,7 +319,7 @@
   old.frames = {span(20000, 6000), span(26000, 6000)};
   old.frontier = 40000;
   (void)tx.send(DetectionResult(std::move(old)));
-  take_detection_result(roll_, RepaintHandle());
+  EXPECT_FALSE(take_detection_result(roll_, RepaintHandle())) << "no answer is awaited, so none is taken";
   EXPECT_EQ(centres(roll_.frames), (std::vector<float>{5000, 11000})) << "frames found at 3:2 were not taken";
   EXPECT_TRUE(roll_.redetect_replace) << "the detection at 3:4 is still due";
 }
